Running `belvane --` should start the program, or show the one already running, just as plain `belvane` does. Today it is taken for a command-line call, although it gives no command. Arguments after `--` should also count as plain operands: today a toolkit option placed there, such as `-style Fusion`, is stripped, so a wrong command line passes unnoticed. Commands given before `--` must keep working.

By convention, `--` closes the option list: it asks for nothing itself, and whatever follows it is an operand even when it starts with a dash. The present code does not know this. `isCommandLineCall` only checks whether `withoutQtOptions` leaves more than one argument, and a lone `--` counts as one. For {"belvane", "--"} the size is 2, so the result is true. The start-up code then hands the arguments to `runCommandLine` instead of opening the program. As there is no command to send, that path probably ends with `ExitDone` and prints nothing, so the user sees neither a window nor an error.

The second half of the problem is in the filter loop. Its test accepts any argument after index 0 that starts with one dash and not with two, whether or not a `--` came earlier. `withoutQtOptions` is meant to drop Qt's own options with their values, so {"belvane", "--", "-style", "Fusion"} shrinks to {"belvane", "--"}. The two operands vanish before the parser can object to them.

Both places have to change together. If I only taught `isCommandLineCall` about a lone `--`, the `-style Fusion` example would shrink to that same lone `--` and start the program as if the operands had never been typed. So the loop copies everything from `--` onwards unchanged and stops, and `isCommandLineCall` returns false when exactly two arguments remain and the second is `--`. Under the new lines {"belvane", "--"} gives false, while {"belvane", "--", "-style", "Fusion"} keeps all four arguments and gives true. The parser should then report `-style` as an unexpected argument, which is a usage error.

I considered having the filter drop the `--` itself, which would leave `isCommandLineCall` as it is. That would be wrong for {"belvane", "--", "--stop"}: without the separator, `--stop` would turn from an operand into a real command. Searching for the first `--` before the loop is no better, because a `--` can be the value of a toolkit option, as in {"belvane", "-style", "--"}. The loop already steps past such values, so a check inside it only meets a `--` that stands on its own. The check also needs the `i > 0` guard, because index 0 is the program name whatever it looks like.

A command before the separator is unaffected: {"belvane", "--stop", "--"} leaves three arguments, so it is still a command-line call. A test should pin down that a lone `--` is not a command-line call, also after `-platform xcb`, and that `--stop --` still is one. It should also check that `withoutQtOptions` returns {"belvane", "--", "-style", "Fusion"} whole, and that parsing those arguments gives an error and no command.

@@ -100,13 +100,22 @@
     return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
 }
 
+// Whether the argument is the "--" that closes the options: whatever follows it is an operand,
+// even when it starts with a dash.
+bool endsOptions(const QString &argument) { return argument == QLatin1String("--"); }
+
 } // namespace
 
 bool isCommandLineCall(const QStringList &arguments)
 {
-    // Anything left beyond the program's own name, once toolkit options are gone, makes this a
-    // command-line call; for example "belvane -platform xcb" alone is not one.
-    return withoutQtOptions(arguments).size() > 1;
+    const QStringList kept = withoutQtOptions(arguments);
+    // A "--" with nothing after it closes an empty option list. It asks for nothing, so
+    // "belvane --" starts the program as plain "belvane" does.
+    if (kept.size() == 2 && endsOptions(kept.at(1)))
+        return false;
+    // Anything else left beyond the program's own name, once toolkit options are gone, makes this
+    // a command-line call; for example "belvane -platform xcb" alone is not one.
+    return kept.size() > 1;
 }
 
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -125,6 +134,14 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // Behind a "--" there are only operands, so the rest is kept as it stands, the "--"
+        // included: {"belvane", "--", "-style", "Fusion"} stays whole, and the parser can reject
+        // "-style" as an argument. A "--" that is the value of a toolkit option never gets here,
+        // as it is skipped together with its option.
+        if (i > 0 && endsOptions(a)) {
+            kept << arguments.mid(i);
+            break;
+        }
         // Index 0 is the program name and is always kept; options with two dashes belong to the
         // program and pass through untouched.
         if (i > 0 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) {
